Bill numbering stops counting once the digits of a number run past 18. With a serial width of 19, the second bill gets the first bill's number again, because the zero-padded serial is not recognised as a number. NextSerial likewise returns an empty text for a number ending in more than 18 digits, although it ends in a digit.

Serials of any length should be counted on. That includes a long number typed by hand, which later bills should then continue, and a long BEGINBILLNO. Numbers of up to 18 digits must come out as they do today.

The limit sits in wholeNumber. It trims the text, refuses anything longer than 18 characters, checks that each character is a digit from 0 to 9, and then converts with toLongLong. Its comment gives the reason: one more than the value must still fit in 64 bits. That is sound for the arithmetic, but the check counts characters and not significant digits, so leading zeros use up the allowance just as real digits do.

Zero padding makes this matter. The padded function fills a serial up to digits characters, and nothing in it or in numberAfterLatest keeps that width at 18 or below. With digits at 19 and no head, serial 1 is written as 0000000000000000001, which is 19 characters long. The numbering can therefore write a number that its own reader then refuses.

Here is that case under the present lines. The latest number is 0000000000000000001, and wholeNumber returns false because the size is 19. The fallback largestSerial uses the same wholeNumber, skips the same number and returns -1. numberAfterLatest then returns nullopt, which means there is no serial to go on from. The caller presumably falls back to firstSerial, so with a starting serial of 1 the second bill is offered 0000000000000000001 again.

The consequence is more than a cosmetic repeat. The editors ask for a number again when they save, and they refuse one that another bill has. If every request gives the same held number, the clerk cannot get past it without typing a number by hand. A typed number of the same width would be refused by wholeNumber in the same way, so typing would not get the numbering going again either.

NextSerial has its own copy of the limit. It takes the trailing digits of the whole number, including any date digits that stand directly before the serial, and returns an empty QString when there are more than 18. Its contract promises an empty result only for a number that does not end in a digit. For 2013050100000000009, which is 19 digits, it returns an empty text today, where 2013050100000000010 is the right answer. Passing over numbers held by other kinds probably relies on this function, so such a number would stay where it is.

The narrowest repair would be to strip leading zeros in wholeNumber and keep 18 significant digits as the bound. That cures the width of 19, but it leaves an edge further on. From 999999999999999999 the present code correctly produces 1000000000000000000, and it then cannot read that number back. It would also not help NextSerial, where the leading digits may be a year and are not zeros at all.

A wider integer type only moves the bound. An unsigned 64-bit value gains one or two digits, and a 128-bit type is not portable across compilers and has no QString conversion to rely on. The code needs very little arithmetic here: add one, compare two serials, and pad. All three are simple on decimal text, so I keep serials as text from reading to writing, and the size of an integer type no longer matters.

So wholeNumber returns an optional QString holding the digits without leading zeros, with the last digit always kept so that zero reads as "0". This normal form makes comparison easy. In isLarger the longer text is the larger number, and for equal lengths the ordinary string order is the numeric order, because both hold only ASCII digits. The optional also replaces the bool with its output pointer, and the -1 that largestSerial uses for no result.

Counting is done by a small function, countedUp, which walks from the right, turns each 9 into 0 and raises the first other digit. If every digit is a 9, it puts a 1 in front. It keeps the width it is given, which is exactly what NextSerial needs, so NextSerial can pass its trailing digits straight in. For example, 0099 becomes 0100 and 99 becomes 100, as the present conversion and rightJustified give.

In numberAfterLatest the order stays the same: normalise the tail, count it up, then pad to digits. With the width at 19, 0000000000000000001 is read as "1", counted to "2" and padded to 0000000000000000002. With the width at 7, 0000099 still goes through "99" and "100" to 0000100. If the width setting is reduced later, the leading zeros still drop to the new width, because the old width is not carried along.

Two details of empty tails must survive. numberAfterLatest trims the tail first and treats an empty one as zero, while largestSerial treats only a truly empty tail as zero and skips one made of blanks. I keep that difference, since merging the two would change which numbers count. In largestSerial an empty tail is passed to wholeNumber as "0", so a number that is just the head still yields serial 0, and the next one is 1.

There are two effects that somebody could notice. A hand-typed latest number with more than 18 digits is passed over today in favour of the largest shorter serial, whereas it will now be continued, just as an 18-digit one already is. A BEGINBILLNO of more than 18 digits is ignored today and gives 1, and it will now be used when it is above 1. Both follow from treating long serials like short ones. A number column with a limited width could still refuse a very long number, and that has to be checked against the schema.

The tail can be long only because somebody typed it or set a wide serial, so the cost of working on text is negligible. countedUp usually touches one character, and wholeNumber already scans the whole text. In largestSerial each candidate needs one normalisation and one comparison, which is the same order of work as the present conversion. The statement that fetches the candidates does not change.

A test should set the width to 19, store the first number and expect the serial 2 next, then repeat this with a latest number whose tail is not numeric so that largestSerial is exercised. It should check that 999999999999999999 leads to 1000000000000000000, and that this leads to 1000000000000000001. For NextSerial I would pin the 19-digit date example, a run of twenty nines growing by one digit, an ordinary 0099, and an empty result for a text ending in a letter. A long and a zero BEGINBILLNO complete the set.

@@ -14,23 +14,53 @@
 
 namespace {
 
-// A whole number of at most 18 digits (so that +1 stays in 64 bits).
-bool wholeNumber(const QString& text, qint64* value)
+// A whole number of any length as its decimal digits without leading zeros
+// ("0" for zero); nullopt when the text is none. Serials are kept and counted
+// as text: a wide zero-padded serial, or a date with the serial right behind
+// it, has more digits than a 64-bit integer holds.
+std::optional<QString> wholeNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 18)
-        return false;
+    if (t.isEmpty())
+        return std::nullopt;
     for (const QChar c : t) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    *value = t.toLongLong();
-    return true;
-}
-
-QString padded(qint64 serial, int digits)
-{
-    return QString::number(serial).rightJustified(digits, QLatin1Char('0'));
+            return std::nullopt;
+    }
+    // The last digit stays, even when it is a zero.
+    qsizetype zeros = 0;
+    while (zeros < t.size() - 1 && t[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return t.mid(zeros);
+}
+
+// The digits (0 to 9, at least one) counted up by one: as wide as before,
+// one digit wider when they are all nines.
+QString countedUp(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
+}
+
+// Is serial `a` larger than `b`? Both are as wholeNumber gives them: without
+// leading zeros the longer one is the larger, and among equally long ones
+// the order of the texts is the order of the numbers.
+bool isLarger(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
+
+QString padded(const QString& serial, int digits)
+{
+    return serial.rightJustified(digits, QLatin1Char('0'));
 }
 
 // The rows of one kind whose number begins with `head`, compared as a prefix
@@ -164,9 +194,10 @@
         .toString();
 }
 
-// The largest whole-number serial among the bills of the kind and head, or
-// -1: the way on when the latest bill's tail is not a number.
-qint64 largestSerial(const BillKindDef& k, const QString& head)
+// The largest whole-number serial among the bills of the kind and head;
+// nullopt when there is none: the way on when the latest bill's tail is not
+// a number.
+std::optional<QString> largestSerial(const BillKindDef& k, const QString& head)
 {
     const QSqlDatabase db = sql::defaultDb();
     // Only numbers whose tail is empty or begins below ":" in byte order (a
@@ -177,18 +208,16 @@
     // longer trimmed into a serial.
     const Search s = searchOf(k, head, sql::dialectOf(db), head + QLatin1Char(':'));
     QSqlQuery q = sql::exec(db, QStringLiteral("SELECT DISTINCT fbillno FROM %1%2").arg(k.table, s.where), s.binds);
-    qint64 best = -1;
+    std::optional<QString> best;
     while (q.next()) {
         const QString n = q.value(0).toString();
         if (!n.startsWith(head))
             continue;
-        qint64 v = 0;
+        // A number that is the head alone counts as serial 0.
         const QString tail = n.mid(head.size());
-        if (tail.isEmpty())
-            v = 0;
-        else if (!wholeNumber(tail, &v))
-            continue;
-        best = qMax(best, v);
+        const std::optional<QString> serial = wholeNumber(tail.isEmpty() ? QStringLiteral("0") : tail);
+        if (serial && (!best || isLarger(*serial, *best)))
+            best = serial;
     }
     return best;
 }
@@ -248,24 +277,23 @@
     QString tail = latest->mid(h.head.size()).trimmed();
     if (tail.isEmpty())
         tail = QStringLiteral("0");
-    qint64 serial = 0;
-    if (wholeNumber(tail, &serial))
-        return h.head + padded(serial + 1, digits);
+    if (const std::optional<QString> serial = wholeNumber(tail))
+        return h.head + padded(countedUp(*serial), digits);
     // A hand-typed number must not stop numbering: go on from the
     // largest whole-number serial of this head.
-    const qint64 largest = largestSerial(kind, h.head);
-    if (largest >= 0)
-        return h.head + padded(largest + 1, digits);
+    if (const std::optional<QString> largest = largestSerial(kind, h.head))
+        return h.head + padded(countedUp(*largest), digits);
     return std::nullopt;
 }
 
 // The serial of a head's first number: BEGINBILLNO when it is above 1.
-qint64 firstSerial()
-{
-    qint64 begin = 0;
-    if (wholeNumber(SysParas.BEGINBILLNO, &begin) && begin > 1)
-        return begin;
-    return 1;
+QString firstSerial()
+{
+    const QString one = QStringLiteral("1");
+    const std::optional<QString> begin = wholeNumber(SysParas.BEGINBILLNO);
+    if (begin && isLarger(*begin, one))
+        return *begin;
+    return one;
 }
 
 } // namespace
@@ -305,10 +333,9 @@
     while (start > 0 && no[start - 1].isDigit() && no[start - 1] < QLatin1Char(0x80))
         --start;
     const QString digits = no.mid(start);
-    if (digits.isEmpty() || digits.size() > 18)
+    if (digits.isEmpty())
         return QString();
-    const QString next = QString::number(digits.toLongLong() + 1);
-    return no.left(start) + next.rightJustified(digits.size(), QLatin1Char('0'));
+    return no.left(start) + countedUp(digits);
 }
 
 QString PassNumbersOfOtherKinds(qint32 billKind, const QString& no, bool passOwn)
